Extend the PulseAudio sink tests to cover the rendered position. Today the one test that drives the sink directly only looks at when frames are pulled. Nothing there shows that a pause really holds playback and loses no frames on resume, that discarded frames count as rendered and counting carries on correctly afterwards, or that a piece much shorter than the server's buffer is played out once the sink is told no more is coming. The output queue relies on that position to report buffers as played, so these promises of the sink interface deserve direct checks.

The sink interface makes promises about the rendered position that matter a great deal to the queue. `pause()` stops rendering and keeps what the sink holds, `discard()` makes dropped frames count as rendered, and `drain()` renders what is held even where the device would wait for more. The queue reports a buffer as played once the sink has rendered its last sample, so a wrong position means buffers that come back too early or never.

The test that drives the sink directly does not reach any of this. It opens the sink, calls `play()` on an empty source, gives 4410 frames, calls `framesArrived()` and compares `pulled()`. Its closing `sink.pause()` is mere tidying up, because nothing is checked after it. The file's opening comment says as much: that test exists to pin down when frames are pulled.

The obstacle is in `GivenFrames`. Its `renderedChanged()` has an empty body, so the one signal the sink sends about its position is thrown away. `pull()` updates `pulled_` under the mutex but wakes nobody either. A test that wants to know when the frames have been played could only sleep for a guessed time or poll, and a guessed time is either slow or fragile on a loaded machine.

So I let the source signal both events through a condition variable, `changed_`, and give it two waits. `waitUntilPulled()` returns once the total pulled reaches a count, and `waitUntilRendered()` does the same for the position of a given sink. Both give up after 20 seconds and return false, so a broken sink produces a failed assertion and not a hang. The rest of the test file already waits on condition variables, so this needs no new header.

Locking deserves some care here. The predicates run with `mutex_` held, so they must read `pulled_` directly, since calling `pulled()` would lock the same mutex twice. For the position they call `renderedFrames()`, which the interface promises never blocks and which `PulseAudioSink` implements as an atomic load. `renderedChanged()` takes `mutex_` before it notifies, so a position change cannot slip in between a waiter's check and its sleep.

That makes the declaration order in the existing direct test matter more. There the sink is declared before the source, so the source is destroyed first, while the sink's thread may still be alive. With an empty `renderedChanged()` a late call had little to touch, but now it would lock a mutex that is already gone. The interface says that the sink leaves its source alone once its destructor has returned, so I declare the source first in that test and in the new ones.

For pause I give three seconds of audio, 3 * 44100 = 132300 frames, start playback and wait until at least one frame is rendered. Then I pause for 3500 ms, which is longer than the whole piece lasts. If `pause()` did nothing, the position would get to 132300 in that time, so requiring it to stay below 132300 catches that fault. After `play()` the remaining frames must be pulled, and after `drain()` the position must end at exactly 132300.

I considered reading the position right after the pause and demanding the very same number later. That is stricter than the interface promises, because the position is computed from the stream's timing and may still settle a little after the stream is corked. Comparing with the total gives a wide margin and still separates a held stream from a running one.

I also considered recording the monitor and measuring the length of the silence. The null sink renders ahead of time, and I am not sure how a recording looks when the server takes back audio that it has already mixed. The position is what the queue uses, so checking it directly is both simpler and closer to the need.

For discard I give 44100 frames, wait until they are pulled and pause. The position must then still be below 44100, since otherwise nothing would be left to drop and the check would prove nothing. After `discard()` it must be exactly 44100. The sink is still paused at that point, so the frames cannot get there by simply playing out during the wait.

Discard has a second half that is easy to get wrong, namely the counting afterwards. I give another 22050 frames and resume, and the position must end at 44100 + 22050 = 66150. A sink that forgot the dropped frames would stop at a lower number and run into the timeout, while one that counted them twice would go past the pulled total. The exact comparison after the wait excludes the second case.

For drain I use 4410 frames, a tenth of a second, against a default target latency of 1.5 seconds. The server may well hold back such a short piece in the hope of more. The test waits until all 4410 frames are pulled before it calls `drain()`, because frames written after that call might be held back again. Then the position must reach 4410. I do not assert that nothing plays without `drain()`, because the interface leaves that open.

All the new tests need a running server, so they start a `PulseAudioRig` and go through `TAVELO_REQUIRE_PEER` like the direct test above them. They also check that `failure()` is empty at the end, so that a stream which broke along the way is reported as such. The samples stay zeros, because the checks concern counts and not sound.

The cost is run time. The pause test needs its 3.5 seconds of holding plus about three seconds of playback, and the other two are short. I accept that, because a shorter hold would no longer outlast the audio and the check would lose its meaning. The file's opening comment has to change as well, since more than one test now drives the sink directly and the position is among the things they pin down.

@@ -2,10 +2,11 @@
  * Plays tones through PulseAudioSink into a PulseAudio server run by a test rig, and judges the
  * sink by what a recording of its monitor holds. Most tests go through AudioOutputQueue: packets
  * are copied into its buffers and enqueued, the queue is started, and callbacks update counters
- * under a mutex while the test waits on a condition variable. One test drives the sink directly
- * with a source of its own, to pin down when frames are pulled. The recorder has to be writing
- * before playback starts, and the queue has to go before the recording is stopped, or the ends of
- * the tone could be missed.
+ * under a mutex while the test waits on a condition variable. Some tests drive the sink directly
+ * with a source of their own, to pin down when frames are pulled and how the rendered position
+ * moves through pause, discard and drain. Where a recording is made, the recorder has to be
+ * writing before playback starts, and the queue has to go before the recording is stopped, or the
+ * ends of the tone could be missed.
  */
 #include "Platform/audio/out/AudioOutputQueue.h"
 #include "Platform/audio/out/PulseAudioSink.h"
@@ -281,7 +282,9 @@
     EXPECT_NEAR(quarter / full, 0.25, 0.03);
 }
 
-// A source that holds frames only once the test gives it some.
+// A source that holds frames only once the test gives it some, and lets the test wait until they
+// are pulled or rendered. Declare it before the sink: the sink's thread may call it until the
+// sink is destroyed.
 class GivenFrames final : public SinkSource {
 public:
     // Hands out at most the frames it holds, and 0 when it holds none. The factor 2 is for stereo,
@@ -293,12 +296,27 @@
         std::fill(dst, dst + got * 2, 0.0f);
         held_ -= got;
         pulled_ += got;
+        changed_.notify_all();
         return got;
     }
-    void renderedChanged() override {}
+    // Takes the mutex so that a waiter cannot miss the change between its check and its sleep.
+    void renderedChanged() override {
+        std::lock_guard lock(mutex_);
+        changed_.notify_all();
+    }
     void give(std::size_t frames) {
         std::lock_guard lock(mutex_);
         held_ += frames;
+    }
+    // Waits until `frames` frames in total have been pulled; false when that takes over 20 s.
+    bool waitUntilPulled(std::size_t frames) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 20s, [&] { return pulled_ >= frames; });
+    }
+    // Waits until the position of `sink` has reached `frames`; false when that takes over 20 s.
+    bool waitUntilRendered(const AudioSink& sink, std::int64_t frames) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 20s, [&] { return sink.renderedFrames() >= frames; });
     }
     // The total over all pulls; it never goes down.
     std::size_t pulled() {
@@ -308,6 +326,7 @@
 
 private:
     std::mutex mutex_;
+    std::condition_variable changed_;
     std::size_t held_ = 0;
     std::size_t pulled_ = 0;
 };
@@ -321,8 +340,8 @@
     PulseAudioSink::Options options;
     options.server = rig.server();
     options.device = rig.sinkName();
+    GivenFrames source;
     PulseAudioSink sink(options);
-    GivenFrames source;
     std::string error;
     ASSERT_TRUE(sink.open({44100, 2}, source, error)) << error;
     sink.play();
@@ -336,6 +355,87 @@
     sink.pause();
 }
 
+// Pausing stops the rendered position, and what was held then plays on: no frame is lost.
+TEST(PulseAudioSink, PauseHoldsThePositionAndPlayResumesIt) {
+    tavelo::test::PulseAudioRig rig;
+    TAVELO_REQUIRE_PEER(rig.started(), "PulseAudio", rig.failure());
+    PulseAudioSink::Options options;
+    options.server = rig.server();
+    options.device = rig.sinkName();
+    GivenFrames source;
+    PulseAudioSink sink(options);
+    std::string error;
+    ASSERT_TRUE(sink.open({44100, 2}, source, error)) << error;
+    constexpr std::size_t frames = 3 * 44100;
+    source.give(frames);
+    sink.play();
+    ASSERT_TRUE(source.waitUntilRendered(sink, 1)) << sink.failure();
+    sink.pause();
+    // Longer than the three seconds given, so a sink that went on would have played them all.
+    std::this_thread::sleep_for(3500ms);
+    EXPECT_LT(sink.renderedFrames(), std::int64_t(frames));
+
+    sink.play();
+    ASSERT_TRUE(source.waitUntilPulled(frames)) << source.pulled() << " frames pulled";
+    sink.drain();
+    EXPECT_TRUE(source.waitUntilRendered(sink, std::int64_t(frames)));
+    EXPECT_EQ(sink.renderedFrames(), std::int64_t(frames));
+    EXPECT_EQ(sink.failure(), "");
+}
+
+// Dropped frames count as rendered, and the frames that follow are counted on from there.
+TEST(PulseAudioSink, DiscardCountsDroppedFramesAsRendered) {
+    tavelo::test::PulseAudioRig rig;
+    TAVELO_REQUIRE_PEER(rig.started(), "PulseAudio", rig.failure());
+    PulseAudioSink::Options options;
+    options.server = rig.server();
+    options.device = rig.sinkName();
+    GivenFrames source;
+    PulseAudioSink sink(options);
+    std::string error;
+    ASSERT_TRUE(sink.open({44100, 2}, source, error)) << error;
+    source.give(44100);
+    sink.play();
+    ASSERT_TRUE(source.waitUntilPulled(44100)) << source.pulled() << " frames pulled";
+    sink.pause();
+    // Something must be left to drop, or the test shows nothing.
+    ASSERT_LT(sink.renderedFrames(), 44100);
+    sink.discard();
+    // Still paused: the position can get there only by the discard, not by playing.
+    EXPECT_TRUE(source.waitUntilRendered(sink, 44100));
+    EXPECT_EQ(sink.renderedFrames(), 44100);
+
+    source.give(22050);
+    sink.play();
+    ASSERT_TRUE(source.waitUntilPulled(44100 + 22050)) << source.pulled() << " frames pulled";
+    sink.drain();
+    EXPECT_TRUE(source.waitUntilRendered(sink, 44100 + 22050));
+    EXPECT_EQ(sink.renderedFrames(), 44100 + 22050);
+    EXPECT_EQ(sink.failure(), "");
+}
+
+// A tenth of a second is far less than the server's buffer: it is heard all the same once the
+// sink knows that no more comes.
+TEST(PulseAudioSink, DrainRendersAPieceShorterThanTheBuffer) {
+    tavelo::test::PulseAudioRig rig;
+    TAVELO_REQUIRE_PEER(rig.started(), "PulseAudio", rig.failure());
+    PulseAudioSink::Options options;
+    options.server = rig.server();
+    options.device = rig.sinkName();
+    GivenFrames source;
+    PulseAudioSink sink(options);
+    std::string error;
+    ASSERT_TRUE(sink.open({44100, 2}, source, error)) << error;
+    source.give(4410);
+    sink.play();
+    // drain() speaks for the frames the sink has taken, so they have to be there first.
+    ASSERT_TRUE(source.waitUntilPulled(4410)) << source.pulled() << " frames pulled";
+    sink.drain();
+    EXPECT_TRUE(source.waitUntilRendered(sink, 4410));
+    EXPECT_EQ(sink.renderedFrames(), 4410);
+    EXPECT_EQ(sink.failure(), "");
+}
+
 TEST(PulseAudioSink, OpenFailsClearlyWithoutAServer) {
     PulseAudioSink::Options options;
     options.server = "unix:/nonexistent/pulse/native";
